decodeSearchResponse is documented to return nullopt unless the text is a JSON object of exactly the shape writeJson produces. Today it only looks up the members it knows, so a page or a hit that carries an additional member still decodes, and that member is silently dropped. Make the decoder hold to its contract: a page or a hit with any member beyond its own should make the whole page nullopt, just as a missing or mistyped one does. The content of a hit's source stays free-form, and pages of the right shape must decode as before.

The declaration of decodeSearchResponse promises nullopt unless the text is a JSON object of exactly the written shape. The implementation is weaker than that, and its own header comment admits it: members other than the ones it reads are not checked. Each read goes through if_contains with a fixed key, so an unfamiliar key is never looked at. Missing and mistyped members are caught, but additional ones are not.

This matters because the function reads cached text. If a cached page has a member this code does not know, it was probably written by something with a different idea of the record. In searches.cpp a decoded page goes straight back through toJson, so the additional member would vanish from the reply without any sign. When the decoder returns nullopt instead, that branch is not taken, and the service presumably falls back to running the search.

Take the text {"results":[],"total":0,"page":1,"per_page":20,"total_pages":0,"took":5}. At present the four counts pass readInt, results is an array, and the caller gets a page with Total 0 and PerPage 20, while took is lost. With the new check the object has six members where a page has five, so the result is nullopt. Without took, the same text has exactly five members, all of them known, and it decodes to the same SearchResponse as today.

The same gap exists one level down. A hit such as {"index":"m","id":"1","score":1.5,"source":null,"rank":2} passes readHit now, because index, id, score and source are all found and nothing asks about rank. It has five members instead of four, so it will fail, and the existing loop over the results already turns one failed hit into nullopt for the whole page. I want both levels to follow the same rule, so I use one helper, hasExactly, with one list of names for the page and one for the hit.

The helper compares the member count with the number of names and then checks that every name is present. Both halves are needed. The count alone would accept an object of five members in which total_pages is replaced by some other key, and the presence test alone is what the code effectively does today. Together they are sufficient, because a boost::json::object holds each key once and the names in each list are distinct. If all N names are present in an object of N members, there is no room for another one. Walking over the members and matching each key against a chain of comparisons would also work, but it would restructure both readers for the same answer.

Once hasExactly has run, the separate nullptr tests in readInt, readString and readHit have nothing left to catch. I replace the if_contains lookups with at and keep only the type tests. Presence is then decided in one place per object and the readers decide about types. This does create a precondition: at throws when the key is missing, so hasExactly must come before the first read. I therefore put it directly after each get_object call and state the precondition in the helper's comment. A key that a reader asks for but that is absent from the list would then fail loudly on the first well-formed page.

The check must not reach into source. That value is a free-form document, and readHit only requires it to be an object or null before moving the object into hit.Source. hasExactly looks at the top-level keys of the object it is given, so a source with any members of its own still passes. Member order does not matter either, since the lookups are by name. The rules for the values themselves stay as they are: the range and fraction tests in readInt, and numberOf for the score.

The main risk is rejecting a page that writeJson itself produces. SearchResponse has five fields and SearchHit has four, the header describes the JSON forms as those fields in declaration order, and a missing Source is written as null instead of being left out. The two lists match that, but it is still worth checking them against the writer, because a member missing from a list would turn every cached page into a miss.

A test should pin down that a page written by toJson decodes again, including one hit with a null source and one whose source has arbitrary members. It should then add one unknown member to the page, and separately to a hit, and expect nullopt in both cases. A further case should replace total_pages with another key while keeping the count at five, because that is the input which shows that the count is not the only test.

@@ -1,23 +1,43 @@
 /*
  * Decodes a cached search page back into a SearchResponse. decodeSearchResponse decodes the whole
  * text, requires the four counts as integral numbers and a results array, and builds each hit
- * through readHit. Any missing or mistyped member makes the whole page nullopt. Members other than
- * the ones it reads are not checked.
+ * through readHit. The page and each hit must hold exactly their own members: a missing, mistyped
+ * or additional one makes the whole page nullopt. The members inside a hit's source are free-form
+ * and not checked.
  */
 #include "internal/json/decoder.h"
 #include "internal/json/numbers.h"
 #include "internal/models/search.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 
 namespace search::models {
 namespace {
 
+// The members of a page and of each of its hits.
+constexpr std::array<std::string_view, 5> kPageMembers = {"results", "total", "page", "per_page",
+                                                          "total_pages"};
+constexpr std::array<std::string_view, 4> kHitMembers = {"index", "id", "score", "source"};
+
+// True when `o` holds every one of `names` and nothing else. An object holds each key once and the
+// names are distinct, so with equal counts there is no room for another member. The readers below
+// use at() and rely on this check having passed.
+template <std::size_t N>
+bool hasExactly(const boost::json::object& o, const std::array<std::string_view, N>& names) {
+  if (o.size() != N) return false;
+  return std::all_of(names.begin(), names.end(),
+                     [&o](std::string_view name) { return o.contains(name); });
+}
+
 // The decoder reads every number as a double; the page's counts are written
 // as integers and stay exact below 2^53.
 bool readInt(const boost::json::object& o, std::string_view key, std::int64_t& out) {
-  const auto* v = o.if_contains(key);
-  if (v == nullptr || !v->is_double()) return false;
-  double d = v->get_double();
+  const auto& v = o.at(key);
+  if (!v.is_double()) return false;
+  double d = v.get_double();
   // The range test comes first so that the int64 cast is defined, and NaN fails it because every
   // comparison is false. A fraction is then rejected: 3.5 casts to 3, 3.0 differs from 3.5, so the
   // result is false.
@@ -29,30 +49,28 @@
 }
 
 bool readString(boost::json::object& o, std::string_view key, std::string& out) {
-  auto* v = o.if_contains(key);
-  if (v == nullptr || !v->is_string()) return false;
-  out.assign(v->get_string().data(), v->get_string().size());
+  const auto& v = o.at(key);
+  if (!v.is_string()) return false;
+  out.assign(v.get_string().data(), v.get_string().size());
   return true;
 }
 
 std::optional<SearchHit> readHit(boost::json::value& v) {
   if (!v.is_object()) return std::nullopt;
   auto& o = v.get_object();
+  if (!hasExactly(o, kHitMembers)) return std::nullopt;
   SearchHit hit;
   // Both index and id must be strings, or the hit and so the whole page fail.
   if (!readString(o, "index", hit.Index) || !readString(o, "id", hit.ID)) return std::nullopt;
-  const auto* score = o.if_contains("score");
-  if (score == nullptr) return std::nullopt;
-  auto number = json::numberOf(*score);
+  auto number = json::numberOf(o.at("score"));
   if (!number) return std::nullopt;
   hit.Score = *number;
-  auto* source = o.if_contains("source");
-  if (source == nullptr) return std::nullopt;
-  if (source->is_object()) {
+  auto& source = o.at("source");
+  if (source.is_object()) {
     // Moves the object out of the decoded tree, which is why the hit readers take non-const
     // values.
-    hit.Source = std::move(source->get_object());
-  } else if (!source->is_null()) {
+    hit.Source = std::move(source.get_object());
+  } else if (!source.is_null()) {
     return std::nullopt;
   }
   return hit;
@@ -64,16 +82,17 @@
   auto decoded = json::decodeWhole(text);
   if (!decoded || !decoded->is_object()) return std::nullopt;
   auto& o = decoded->get_object();
+  if (!hasExactly(o, kPageMembers)) return std::nullopt;
 
   SearchResponse page;
   if (!readInt(o, "total", page.Total) || !readInt(o, "page", page.Page) ||
       !readInt(o, "per_page", page.PerPage) || !readInt(o, "total_pages", page.TotalPages)) {
     return std::nullopt;
   }
-  auto* results = o.if_contains("results");
-  if (results == nullptr || !results->is_array()) return std::nullopt;
-  page.Results.reserve(results->get_array().size());
-  for (auto& e : results->get_array()) {
+  auto& results = o.at("results");
+  if (!results.is_array()) return std::nullopt;
+  page.Results.reserve(results.get_array().size());
+  for (auto& e : results.get_array()) {
     auto hit = readHit(e);
     if (!hit) return std::nullopt;
     page.Results.push_back(std::move(*hit));
